An All Sound Off message (controller 120) on the live MIDI input has no effect today. A long open hat or a user sample that is ringing plays on to its end, although the player or host has asked for silence. When the message arrives on the channel that live notes are taken from, the sounding lanes should fade out quickly and without a click, starting at the message's own sample. Notes that come after it, including those on the same sample, should sound normally. All Notes Off should stay ignored, because drum hits are one-shots.

The loop in collectLiveNotes lets only real note-ons through. Its first condition skips a message when isNoteOn() is false, when the velocity is zero, or when the list already holds maxLiveNotes entries. Controller 120 is not a note-on, so it is dropped there and nothing later in the block learns of it. For one-shot drums, ignoring note-offs is right. All Sound Off is a different request, because it asks for what is already ringing to stop, and this loop is where that request gets lost.

The simplest answer would be to silence the voices inside the collecting loop, but that acts at the wrong time. The whole block is collected before any of it is played, so a message at sample 400 would also cut the audio of samples 0 to 399. The live list already carries a sample position for every entry, so I put the message into that list and let playLiveNotesAt act on it when its sample comes. LiveNote has no field for a message type, so I mark the entry with the note number -1, which no MIDI note can have. The marker has to be set explicitly, because getNoteNumber() on a controller message would return the controller number, 120, which is also a valid note.

To silence the lanes I use Voice::choke rather than Voice::stop. The stop method clears the voice at once, and cutting a loud waveform in the middle gives a click. The choke method sets a fade length, ignores a voice that is not active, and leaves a fade that is already under way alone. It belongs to every Voice and not just the open hat's, so the mixer probably plays the fade on any lane, though that still has to be checked by listening to a lane other than the hat. The fade length is the expression that chokeFadeSamples computes today, so I move it into one small helper that both places call. The value that chokeFadeSamples returns for an audible closed hat stays the same. I cannot reuse the chokeFade argument for this, because it is 0 whenever hat choking is switched off.

Order on a single sample needs care. Suppose sample 100 carries note 36, then All Sound Off, then note 38. Under the present condition the list gets two entries, notes 36 and 38, and both are played. Under the new lines it gets three entries, with -1 in the middle. playLiveNotesAt searches the group backwards, finds the last marker, chokes the voices, and moves nextLiveNote just past it. Note 36 is never started, so it leaves no short blip, and note 38 is struck after the choke and should sound in full.

A second example is a lone All Sound Off at sample 100, at 48000 Hz, while a long sample rings. Today the message is skipped and the sample plays on. With the new lines the list holds one entry at sample 100, and the voice starts a fade of 0.005 times 48000, which is 240 samples, so it is silent from about sample 340.

The list limit also matters, because a request for silence is the last message that should be lost in a flood of notes. When the list is full, a further note-on is still dropped, but an All Sound Off takes the place of the last entry. That entry comes no later in the block, so if it is a note, it would have been silenced anyway. This check sits after the channel check, so a message on another channel cannot displace a note.

The effect that a user will notice is that a host which sends controller 120 when its transport stops now cuts the ringing tails, which is what the message means. The step clock is not touched, so a pattern that is running goes on and its next hits sound. I leave All Notes Off out deliberately, since treating it as a cut would shorten one-shots.

A test should send the message in the middle of a block. It should check that the output before that sample is unchanged and that every voice is inactive once the fade is over. Further cases should cover a note after the message on the same sample, a message on a channel that is not selected, and a lone All Notes Off, which must change nothing.

@@ -20,6 +20,15 @@
 
 namespace
 {
+    /** Marks an All Sound Off message in the list of live notes; no MIDI note is negative. */
+    constexpr int allSoundOffNote = -1;
+
+    /** Length in samples of the fade that cuts a sounding voice, at least one. */
+    int fadeOutSamples (double sampleRate) noexcept
+    {
+        return juce::jmax (1, juce::roundToInt (sampleRate * DrumEngine::chokeFadeSeconds));
+    }
+
     /** Root mean square of one channel, squares summed four at a time. */
     float blockRms (const float* data, int numSamples) noexcept
     {
@@ -264,14 +273,25 @@
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
-            // Note-offs, note-ons with zero velocity and notes beyond maxLiveNotes are dropped.
-            if (! message.isNoteOn() || message.getVelocity() == 0 || numLiveNotes >= maxLiveNotes)
+            // Note-ons and All Sound Off are taken. Note-offs, All Notes Off and note-ons with
+            // zero velocity are dropped: a drum hit is a one-shot.
+            const bool soundOff = message.isAllSoundOff();
+            if (! soundOff && (! message.isNoteOn() || message.getVelocity() == 0))
                 continue;
             if (channel != omniChannel && message.getChannel() != channel)
                 continue;
+            if (numLiveNotes >= maxLiveNotes)
+            {
+                // Notes beyond maxLiveNotes are dropped, but an All Sound Off still gets through:
+                // it takes the place of the last entry.
+                if (! soundOff)
+                    continue;
+                --numLiveNotes;
+            }
             // Velocity 127 becomes 1.0, and 64 becomes about 0.5.
             liveNotes[(size_t) numLiveNotes++] = { juce::jlimit (0, last, metadata.samplePosition),
-                                                   message.getNoteNumber(), message.getVelocity() / 127.0f };
+                                                   soundOff ? allSoundOffNote : message.getNoteNumber(),
+                                                   soundOff ? 0.0f : message.getVelocity() / 127.0f };
         }
     }
 
@@ -292,6 +312,17 @@
 
     if (end > nextLiveNote)
     {
+        // An All Sound Off fades out every sounding lane. Notes before it on the same sample are
+        // not started at all; the loops below begin with the notes after the last one.
+        for (int i = end - 1; i >= nextLiveNote; --i)
+            if (liveNotes[(size_t) i].note == allSoundOffNote)
+            {
+                for (auto& voice : engine.voices)
+                    voice.choke (fadeOutSamples (sampleRate));
+                nextLiveNote = i + 1;
+                break;
+            }
+
         // Notes on one sample are struck together: a closed hat among them chokes the open hat
         // that was sounding before, and an open hat among them, whatever its place, sounds in full.
         if (chokeFade > 0)
@@ -324,8 +355,8 @@
     // MIDI note either. A closed-hat step at zero volume still cuts: a silent way to stop the hat.
     if (! engine.chokeHats.load (std::memory_order_relaxed) || ! audible[closedHatLane])
         return 0;
-    // At least one sample, so callers can take 0 to mean that no choke happens.
-    return juce::jmax (1, juce::roundToInt (sampleRate * DrumEngine::chokeFadeSeconds));
+    // Never less than one sample, so callers can take 0 to mean that no choke happens.
+    return fadeOutSamples (sampleRate);
 }
 
 void TindraAudioProcessor::computeAudibility (bool* audible) const noexcept
